The image-item test helpers that load attributes from text and read back their saved text always work on the item's object, even for an attribute declared with its own storage. They should use the storage each attribute declares, so that tests check the value the attribute really holds.

Both loadAttributes and savedAttribute look an attribute up in the prototype and then pass item->object() to its controller. That is right only for an entry whose context is null. The attribute table defines the context as the address passed to the controller as its object, and null as meaning the owner's default object, which for an item is the item's object. The helpers never ask for the context, so an entry that carries one is read and written at the wrong address.

The two mistakes also hide each other. Take an integer attribute whose entry has the address of a separate counter holding 3 as its context, and load it with the text "7". Today setFromText gets the item's object, so the counter stays at 3 and the controller probably writes into the object's own memory. savedAttribute then gives toText the same wrong address and most likely answers "7", so a round-trip check passes although the attribute was never set. With the declared context, the counter becomes 7 and savedAttribute answers "7" because it reads the counter.

I want the choice of address in one small function that both helpers use, because fixing only one of them would make loading and reading back disagree. Asking the item for its attributeContext is an alternative, but the helpers take the prototype as a separate argument, and the index i belongs to that prototype's table. Taking the context from proto keeps the index and the table together.

For an entry with a null context the address is still item->object(), so loading "-1,2" into such an attribute passes the same pointer as before. The image-item prototypes under test probably declare their attributes this way, so their expected texts should hold. The order of the walk, the stop at the first refused text and the name stored in failed do not change. A test should pin down an entry with its own context: after loading, the separate storage holds the new value and the item's object is untouched.

@@ -55,6 +55,18 @@
     return rectText(bounds);
 }
 
+namespace {
+
+// The address that attribute i's controller works on: the context its entry declares, or the
+// item's object when the entry declares none.
+void* attributeStorage(TollbeckScript::Prototype& proto, int32_t i, TollbeckScript::Item* item)
+{
+    void* context = proto.attributeContext(i);
+    return context ? context : item->object();
+}
+
+} // namespace
+
 bool loadAttributes(TollbeckScript::Prototype& proto, TollbeckScript::Item* item,
                     const std::vector<std::pair<const char*, const char*>>& values, std::string& failed)
 {
@@ -62,9 +74,10 @@
     // Pairs that name no attribute are ignored. The first failing setFromText stops the loop and
     // names its pair in failed.
     for (int32_t i = 0; i < proto.attributeCount(); ++i) {
+        void* storage = attributeStorage(proto, i, item);
         for (const auto& [name, text] : values) {
             if (std::strcmp(name, proto.attributeName(i)) == 0 &&
-                !proto.attributeController(i)->setFromText(item, item->object(), text)) {
+                !proto.attributeController(i)->setFromText(item, storage, text)) {
                 failed = name;
                 return false;
             }
@@ -107,7 +120,7 @@
     int32_t i = proto.findAttribute(name);
     if (i < 0)
         return "<no attribute>";
-    if (!proto.attributeController(i)->toText(item, item->object(), text))
+    if (!proto.attributeController(i)->toText(item, attributeStorage(proto, i, item), text))
         return "<none>";
     return text;
 }
